Some choices made from the main window can fail without the user learning of it. When a newly picked language cannot be loaded, the options command ends with the old language still on screen and no explanation. When an algorithm is picked as the default and the settings file cannot be written, the window switches to it as if all were well, yet the default is gone at the next start. Tell the user in the status line in both cases. If the language and the saving fail together, both must be readable. The existing save error keeps its wording.

The options handler treats its two possible failures differently. A failed save is logged and shown through showErrorStatus. A failed language load is only one operand of the condition around the language step: when thisapp::loadLanguage returns false, the body is skipped and nothing else happens. Keeping the old language stored and on screen is right, but the user has just confirmed a different one and gets no hint why the window looks the same.

The algorithm slot has a similar gap on the saving side. It passes dialog.getUseAsDefault() to acceptSelectedAlgorithm together with a local CAppSettings, and then only decides whether the frame switches. By its contract, acceptSelectedAlgorithm stores the key as the default when asked, and its bool says whether the key is in the list, so it does not tell the slot about a file that cannot be written. The settings object then goes out of scope, and any write error goes with it. The options handler already holds that a write can lose a choice and must be reported, and the same reasoning applies here.

A concrete case for the language: shown.localeId is 1033, options.localeId is 1031, the settings say a change is needed, loadLanguage returns false and no other option differs. At present written stays false, the save condition stops at its first operand, and the handler returns without touching the status. With the change, the failed load leaves one text behind, and the status shows "Failed to load the selected language." Since written is still false, the settings are not saved, and the old id stays stored.

The two failures can also meet in one call. Suppose the log level changed as well, so written is true, and the file is not writable. Calling showErrorStatus once per failure would probably leave only the later text, because the status frame presents a single text. I therefore collect the texts in a QStringList and show them once at the end, joined with a blank: "Failed to load the selected language. Failed to save the settings." When only the save fails, the joined text is exactly the sentence shown today.

The save report has to serve both commands, so I move it into a file-local function that takes the settings and the list. Copying the log statement and the message into the algorithm slot would be shorter to think about, but two copies of the same wording drift apart. A private member would be the other natural home, but it needs a declaration in the class header. A free function in an unnamed namespace is enough, because showErrorStatus is public and CMainWindow::tr can be called from outside the class.

The language load gets a small wrapper of the same shape. It returns what loadLanguage returned, so it fits into the existing condition as the last operand. That position matters: short-circuit evaluation means the wrapper runs only when the locale differs from the shown one and isLanguageChangeNeeded agrees. A failure is thus reported only if a load was really attempted, and a user who leaves the language alone sees no message about it. The wrapper also logs the locale id, since the status text does not name the language.

The order inside the handler stays as it is. The save still comes after the language step, because a successful load sets KeyLocaleId and written, and that value has to reach the file too. It also means that a save failure after a successful switch is translated in the new language, as today, while a load failure is worded in the language that remained on screen.

In the algorithm slot, I return early when acceptSelectedAlgorithm refuses the key, then switch the frame, and only then save and report. The switch should not depend on the save: the chosen algorithm is perfectly usable in this window even if the default cannot be kept. Reporting last also keeps the message visible should the frame's selection change affect the status. With the default box ticked and a read-only file, the present code switches the frame and says nothing. The new code switches the frame and shows "Failed to save the settings."

The save in that slot must depend on the use-as-default choice. The options handler notes that an unreadable file sets an error on every settings object, so calling kestrow::saveSettings after a plain selection could report a failure although nothing was meant to be stored. Reading getUseAsDefault once into a local keeps the stored choice and the condition for saving in agreement.

The new sentence goes through CMainWindow::tr, so it belongs to the same translation context as the existing one. The translation files will still need an entry for it, and until they have one, tr returns the English source text. showErrorStatus also hides the progress bar, which would be unwelcome during a hash run. The algorithm command is probably disabled during a run, but that is worth checking.

Tests should pin down a failed language load with no other change: the status text appears, the stored LocaleId stays as it was, and the title does not change. A second case should make the load and the save fail together and expect both sentences in that order. For the algorithm dialog, an unwritable settings file with the default box ticked should give the save error and still switch the frame, while the same file with the box clear should leave the status alone. A save failure on its own should still give exactly the old text.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "app/appsettings.h"
 #include "app/dialogs/aboutdialog.h"
@@ -14,6 +15,40 @@
 #include "app/mainwindow/selectalgframe.h"
 #include "app/mainwindow/ui_mainwindow.h"
 #include "foundation/logger/logger.h"
+
+namespace {
+
+// Writes the settings to their file now. A failure is logged, and its text joins failures.
+void saveChoices(CAppSettings &settings, QStringList &failures)
+{
+    if (kestrow::saveSettings(settings))
+        return;
+    kestrow::logger::logError(kestrow::logger::LogSender<char>::instance(), thisapp::LogTag)
+        << "Failed to save the settings to " << settings.fileName().toStdString() << " (status "
+        << static_cast<int>(settings.status()) << ").";
+    failures << CMainWindow::tr("Failed to save the settings.");
+}
+
+// Loads the language the user picked. A failure is logged, and its text joins failures.
+bool loadChosenLanguage(uint32_t localeId, QStringList &failures)
+{
+    if (thisapp::loadLanguage(localeId))
+        return true;
+    kestrow::logger::logError(kestrow::logger::LogSender<char>::instance(), thisapp::LogTag)
+        << "Failed to load the language with the locale id " << localeId << ".";
+    failures << CMainWindow::tr("Failed to load the selected language.");
+    return false;
+}
+
+// The status frame presents one text, so the failures of one command are shown together. Without
+// a failure the status stays as it is.
+void showFailures(CMainWindow *window, const QStringList &failures)
+{
+    if (!failures.isEmpty())
+        window->showErrorStatus(failures.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // Builds the options dialog with this window as its locale source, algorithm provider, options
 // handler and translation list. It presets the dialog from stored settings and from the input and
@@ -53,11 +88,13 @@
     thisapp::applyTextWindowLook(ui->plainTextEditHashHex, options.outputWindowLook());
     thisapp::applyTextWindowLook(ui->plainTextEditHashBase64, options.outputWindowLook());
 
+    // What could not be carried out, in the words of the status line; shown at the end.
+    QStringList failures;
     // A language is loaded only if the locale differs from the one shown and the settings say a
-    // change is needed. Its id is stored only after loadLanguage succeeds, so a failed load leaves
-    // the old language both stored and on screen.
+    // change is needed. Its id is stored only after the load succeeds, so a failed load leaves
+    // the old language both stored and on screen, and is reported.
     if (options.localeId != shown.localeId && thisapp::isLanguageChangeNeeded(settings, options.localeId)
-        && thisapp::loadLanguage(options.localeId)) {
+        && loadChosenLanguage(options.localeId, failures)) {
         settings.setValue(thisapp::KeyLocaleId, static_cast<qulonglong>(options.localeId));
         written = true;
         ui->retranslateUi(this);
@@ -69,17 +106,15 @@
     }
 
     // A file that cannot be read sets an error on every settings object: only
-    // a write can lose a choice, so only a write is reported.
-    if (written && !kestrow::saveSettings(settings)) {
-        kestrow::logger::logError(kestrow::logger::LogSender<char>::instance(), thisapp::LogTag)
-            << "Failed to save the settings to " << settings.fileName().toStdString() << " (status "
-            << static_cast<int>(settings.status()) << ").";
-        showErrorStatus(tr("Failed to save the settings."));
-    }
+    // a write can lose a choice, so the settings are saved and checked only after a write.
+    if (written)
+        saveChoices(settings, failures);
+    showFailures(this, failures);
 }
 
 // Cancel changes nothing. On OK the frame switches only when acceptSelectedAlgorithm returns true
-// for the chosen key and the use-as-default choice.
+// for the chosen key and the use-as-default choice. A default that cannot be saved is reported; the
+// frame switches all the same, since the algorithm is usable in this window.
 void CMainWindow::onUiSelectHashAlgorithm()
 {
     CSelectAlgorithmDialog dialog(this);
@@ -89,9 +124,17 @@
         return;
     const thisapp::SHashAlgId key = dialog.getSelectedAlgorithm();
     CAppSettings settings;
-    if (thisapp::acceptSelectedAlgorithm(settings, key, dialog.getUseAsDefault(), this)
-        && selectAlgFrame != nullptr)
+    const bool useAsDefault = dialog.getUseAsDefault();
+    if (!thisapp::acceptSelectedAlgorithm(settings, key, useAsDefault, this))
+        return;
+    if (selectAlgFrame != nullptr)
         selectAlgFrame->selectAlgorithm(key);
+    // Without the default nothing was stored, so there is nothing to save or to report.
+    if (useAsDefault) {
+        QStringList failures;
+        saveChoices(settings, failures);
+        showFailures(this, failures);
+    }
 }
 
 void CMainWindow::onUiAbout()
